The notebook restore tests look only at the last progress report a restore sends to the window. A count that falls back halfway, or a total that changes during the unpacking, passes unnoticed as long as the end is right. A notebook that is turned away by its name, because it cannot be read, or because another copy holds the projects could also show progress without any test failing. The tests should check the whole run of reports, that none arrives once the restore starts changing things, and that these refusals show none.

The fake window receives ShowRestoreProgress(done, total) and stores the two numbers in progress_done and progress_total. Each call overwrites the one before, so after a restore a test can see only the last report. NotebookReplacesTheWholeDataFolder compares both fields with notebook_tree.size(), which is 5. That check says how the count ends, and it says nothing about how it got there.

What the writer sees is the whole sequence, not only its end. The progress callback of the archive code is told after each entry how many are done of how many there are, so a sensible sequence has one total throughout and a done count that never falls. A progress bar that jumps back or changes its scale is a visible fault, and the present fields cannot reveal it.

Take the reports 1 of 5, 2 of 5, 1 of 5 and 5 of 5. Under the present lines progress_done and progress_total both end as 5, and both comparisons pass. If the fake keeps all four reports, the third has done equal to 1 after a report with done equal to 2, and a check that done is at least the previous value fails on it. In the same way, 1 of 3 followed by 5 of 5 passes today, but it fails once every total is compared with 5.

The second gap concerns refusals. In the refused-notebook cases, whole.zip is turned away for its name, while missing.pwkb and text.pwkb are logged as files that cannot be opened. Nothing is unpacked from any of the three, so no progress belongs on the screen. If the restore sent 0 of 5 for whole.zip before showing the error, the present checks would still pass, because they look at errors, the log and the folders but not at progress.

I replace the two numbers with a vector of pairs called progress, which receives every report in order. Keeping the last values beside the vector would store the same fact twice, since the last pair already holds them. Appending text to steps is another possibility, but the tests compare steps as exact lists of window calls and folder moves, so five more entries would clutter them. A separate vector also keeps the numbers as numbers, which the comparisons need.

The fake can check one more thing at the moment a report arrives: steps must still be empty. Emptying the undo stack, renaming a folder and opening a working folder each add to steps, and all of them belong after the unpacking. A late report therefore fails on the spot, and the message names its two numbers. This relies on steps being empty when a restore begins, so the loop over refused notebooks clears steps along with errors and progress. That way one round cannot trip the next.

The checks on a complete run go into a fixture helper, ExpectFullProgress, which takes the number of files in the notebook. It first asserts that there is at least one report, because calling back() on an empty vector is undefined. It then walks the pairs, comparing each total with the number of files and each done count with its total and with the done count before it. At the end it requires the last done count to equal the number of files. Together with the check on the totals, this retains everything the two old comparisons demanded.

I considered demanding exactly 1, 2, 3, 4, 5. The archive callback probably produces just that here, but a harmless opening report of 0 of 5 or a repeated one would then break the test. The writer would not mind either of them. What matters is that the count does not go backwards, keeps its total and ends full, so the helper accepts equal neighbours and rejects a fall.

For the refused notebooks I add a field may_unpack to Case. It is false for the wrong ending, the missing file and the text file, and for these progress must be empty. It is true for no_conf and hostile, because both are real archives. Whether the restore unpacks them before it turns them away, and how a refused entry is counted, still has to be checked in the restore itself, so the test makes no claim about their reports. Stating the value in each case is clearer than deriving it from the message, since a missing file and the hostile archive share the same text.

The conf_only.pwkb notebook is a useful second size. It holds a single file, it is unpacked and moved into place, and only the scan afterwards finds no project. Its reports must therefore count out of 1 and end at 1 of 1, even though Restore returns false. This also shows that the expected total follows the notebook rather than always being the fixture's 5, and that a later failure does not excuse a faulty count.

When another copy holds a folder, the test already requires steps to be empty. The notebook is refused before anything is unpacked, so progress has to be empty too, and I put that check right beside the existing one. No clearing is needed in that loop: both rounds are refused, so a correct restore leaves the vector as empty as it was at the start.

Nothing outside the tests has to change, because the window interface keeps its signature and only the fake's bookkeeping differs. The comment saying that each report overwrites the one before becomes false and goes away together with the two fields. The comment about five files stays true, but it should now speak of every report and not just the last. The checks on errors, log lines and folders keep their present meaning.

@@ -90,15 +90,16 @@
     // Only a flag, no lock on disk: it starts as held, goes down and up with release and retake,
     // and opening a working folder raises it too.
     bool lock_held = true;
-    std::size_t progress_done = 0;
-    std::size_t progress_total = 0;
+    // Every progress report in the order it came, as entries done and entries in all.
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
     std::vector<std::string> steps;  // what the window was told, and the renames, in order
 
     void ShowRestoreError(const std::string& message) override { errors.push_back(message); }
     void ShowRestoreProgress(std::size_t done, std::size_t total) override {
-        // Each report overwrites the one before, so after a restore these hold the last one.
-        progress_done = done;
-        progress_total = total;
+        // Progress tells of the unpacking, which is over before the undo stack is emptied and the
+        // folders move; a report that comes later fails right here.
+        EXPECT_TRUE(steps.empty()) << "late report: " << done << " of " << total;
+        progress.emplace_back(done, total);
     }
     void ClearUndo() override { steps.push_back("clear undo"); }
     void ReleaseProjectLock() override { lock_held = false; }
@@ -242,6 +243,21 @@
         return path;
     }
 
+    // The reports for a notebook that was unpacked whole: at least one, each counting out of the
+    // number of files in the notebook, none falling behind the one before, and the last one full.
+    // A repeated count is let pass, since the writer would not notice it.
+    void ExpectFullProgress(std::size_t files) {
+        ASSERT_FALSE(window.progress.empty());
+        std::size_t before = 0;
+        for (const auto& [done, total] : window.progress) {
+            EXPECT_EQ(total, files);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, before) << "the progress went backwards";
+            before = done;
+        }
+        EXPECT_EQ(window.progress.back().first, files);
+    }
+
     // Nothing of the restore is left, and no previous data waits in the swap
     // folder for the next start to delete.
     void ExpectNoRestoreFolders() {
@@ -305,10 +321,9 @@
     EXPECT_EQ(window.notebook_file, path);
     EXPECT_EQ(prefs.GetPref("notebookfile"), path);
     EXPECT_EQ(prefs.notified, 1);
-    // The notebook holds five files, so the last report must say 5 of 5; the folders between them
-    // are not counted.
-    EXPECT_EQ(window.progress_done, notebook_tree.size());
-    EXPECT_EQ(window.progress_total, notebook_tree.size());
+    // The notebook holds five files, so every report must count out of 5 and the last must say
+    // 5 of 5; the folders between them are not counted.
+    ExpectFullProgress(notebook_tree.size());
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"InternalOpenNoteBook", path,
                                                     "Opening pad dir:", data + "/file_0",
                                                     "Setting notebookfile to " + path}));
@@ -351,23 +366,34 @@
     struct Case {
         std::string path;
         const char* message;
+        // False when the file is refused for its name or cannot be read as an archive: nothing is
+        // unpacked then, so no progress may be shown.
+        bool may_unpack;
         // What the log holds after the two lines that each attempt begins with.
         std::vector<std::string> log_after_path;
     };
     const Case cases[] = {
-        {notebooks + "/whole.zip", "Not a Penwick note book file.", {}},
+        {notebooks + "/whole.zip", "Not a Penwick note book file.", false, {}},
         {notebooks + "/missing.pwkb",
          "Failed to open note book file.",
+         false,
          {"Bad - Cannot open " + notebooks + "/missing.pwkb"}},
         {notebooks + "/text.pwkb",
          "Failed to open note book file.",
+         false,
          {"Bad - Cannot open " + notebooks + "/text.pwkb"}},
-        {no_conf, "Failed to open the Penwick note book file.", {"Bad - not a backup file."}},
-        {hostile, "Failed to open note book file.", {"Bad - unsafe entry refused: \\..\\escaped"}},
+        {no_conf, "Failed to open the Penwick note book file.", true, {"Bad - not a backup file."}},
+        {hostile,
+         "Failed to open note book file.",
+         true,
+         {"Bad - unsafe entry refused: \\..\\escaped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         window.errors.clear();
+        window.progress.clear();
+        // The fake window takes any step noted before a report for a sign that it came too late.
+        window.steps.clear();
         // Opening the log again starts an empty one, which the exact comparison of lines below
         // relies on.
         OpenLog(root + "/log");
@@ -378,6 +404,9 @@
         EXPECT_EQ(LogLines(), log);
         ExpectNothingChanged();
         EXPECT_TRUE(window.opened.empty());
+        if (!c.may_unpack) {
+            EXPECT_TRUE(window.progress.empty()) << "progress shown for a file never unpacked";
+        }
         // Where the climbing entry would land when unpacked from a folder directly below "app".
         EXPECT_FALSE(fs::exists(root + "/app/escaped"));
         EXPECT_EQ(std::distance(fs::directory_iterator(root + "/app"), fs::directory_iterator()),
@@ -410,6 +439,8 @@
     // project, and the previous data then has to come back.
     EXPECT_FALSE(restore.Restore(path));
     EXPECT_EQ(window.errors, std::vector<std::string>{"Failed to load note book data (4)."});
+    // The conf is the only file, and it was unpacked before the scan failed.
+    ExpectFullProgress(1);
     ExpectNothingChanged();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Old Essay", "Old Novel"}));
     // The window keeps the project it showed, as it showed it: nothing is
@@ -592,6 +623,7 @@
                                             "Bad - another copy holds " + held}));
         ExpectNothingChanged();
         EXPECT_TRUE(window.steps.empty()) << "neither the undo stack nor the lock is touched";
+        EXPECT_TRUE(window.progress.empty()) << "nothing is unpacked, so no progress is shown";
         // The refusal must leave the other copy's lock in force.
         EXPECT_FALSE(FolderLock::IsFree(held));
     }
